Several file-system tests still pass when the function under test is wrong. The time conversion test cannot tell a written zero from a result that was never written. The directory test does not notice lost contents, a changed blocking file, or an error message that breaks off before its code and text. The move test skips its content checks when a move wrongly succeeds, and a move that always claims the name is taken would satisfy it. Please make these tests catch such faults, since the installer relies on these calls. The tested functions stay as they are.

These tests share one weakness: some of their checks cannot fail, or are never reached, in exactly the situation they should catch. The functions themselves look right against their documented contracts, so this is a correction to the test logic only. Every new expectation has to follow from what those functions already promise.

The time conversion loop sets `s` and `ns` to 0 before it calls `filetime_to_unix`. For 1970-01-01 the expected answer is 0 seconds and 0 nanoseconds, so a version that returned early for tick count 116444736000000000 and wrote nothing would pass that row. With `INT64_MIN` and `UINT32_MAX` as start values, the same fault compares 0 with `INT64_MIN` and fails. Neither start value can be a correct answer: nanoseconds stay below one billion, and an unsigned 64-bit tick count cannot reach that far into the past. I also attach `c.ticks` to both comparisons, because a bare nanosecond mismatch does not say which row it came from.

The directory test calls `create_directories` again on `a/b/c` and on `a/b/`, but checks nothing afterwards. All it proves is that the calls do not throw. An implementation that removed and recreated an existing directory would be accepted, although the contract says an existing directory is fine. A small file written into `a/b/c` before the repeated calls and read back after them covers this. Reading it also proves that the directory is still there, so a second `is_directory` check would be redundant.

The refusal loop compares the message only up to the opening bracket. A message that reads "Can't create directory D/file: (" and then stops would pass, although the documented form continues with a decimal code, a closing bracket, a space and the system text. I don't want to expect a particular code or text, because both differ between systems and this test has to hold on each of them. Checking the shape is enough: at least one digit, then ") ", then something after it.

I express that shape with positions in the string. For "Can't create directory D/file: (17) File exists" the prefix is 32 characters long, `code_end` is 34, the first ") " is also at 34, and the total length of 47 leaves text behind it. For the message that stops at the bracket, `code_end` is `npos`. The first two comparisons hold by accident, but the last one asks whether `npos` is less than 30 and fails. Using `ASSERT_NE` on `code_end` would be the more obvious guard, but it would leave the test at the first bad message and skip the remaining name.

The same loop never looks at the file that blocks the directory. Reading `file` after each attempt and expecting "x" shows that the refusal did not replace it. The check belongs after the catch clauses, so that it runs whichever way the attempt ended, and it carries `rel` to say which name was tried.

In the move test, `FAIL()` returns from the test body, so a move that wrongly succeeds skips the reads of `old` and `new` that follow. `ADD_FAILURE()` records the same failure and carries on, and the log then shows whether `old` was overwritten. Whether `read` throws for a missing `new` still has to be checked, but it does not affect the verdict, because the test has already failed by then.

The opposite fault is open too: a `move_file` that always threw an error with `already_exists()` true would pass the test today. I cover it with a separate test rather than a longer one, so that a failure in the first does not confuse the second. It moves `old` to `backup`, then moves `new` to `old`, and expects "old" in `backup`, "new" in `old`, and no file left under the name `new`. Both targets are free and lie in the same temporary folder, so the rule against moves across volumes should not matter. An unexpected exception fails the test without any handler.

@@ -30,11 +30,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ticks, filetime_from_unix(c.seconds, c.nanoseconds)) << c.seconds;
-        int64_t s = 0;
-        uint32_t ns = 0;
+        // No time converts to these, so a result that is never written shows.
+        int64_t s = INT64_MIN;
+        uint32_t ns = UINT32_MAX;
         filetime_to_unix(c.ticks, &s, &ns);
-        EXPECT_EQ(c.seconds, s);
-        EXPECT_EQ(c.nanoseconds, ns);
+        EXPECT_EQ(c.seconds, s) << c.ticks;
+        EXPECT_EQ(c.nanoseconds, ns) << c.ticks;
     }
     EXPECT_EQ(0u, filetime_from_unix(-11644473601, 0)) << "before 1601 clamps";
     EXPECT_EQ(UINT64_MAX, filetime_from_unix(INT64_MAX - 11644473600, 0)) << "far future clamps";
@@ -45,8 +46,11 @@
     TempDir dir;
     create_directories(dir / "a/b/c");
     EXPECT_TRUE(is_directory(dir / "a/b/c"));
+    // An existing directory is accepted with what it holds.
+    dir.write("a/b/c/kept", "kept");
     create_directories(dir / "a/b/c");
     create_directories(dir / "a/b/");
+    EXPECT_EQ("kept", dir.read("a/b/c/kept"));
     dir.write("file", "x");
     for (const std::string rel : {"file/sub", "file"}) {
         try {
@@ -55,10 +59,16 @@
         } catch (const OSError&) {
             ADD_FAILURE() << "a plain runtime error is expected";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(0, std::string(e.what()).rfind(
-                             "Can't create directory " + path_utf8(dir / rel) + ": (", 0))
-                << e.what();
+            const std::string message = e.what();
+            const std::string prefix = "Can't create directory " + path_utf8(dir / rel) + ": (";
+            EXPECT_EQ(0u, message.rfind(prefix, 0)) << message;
+            // Then come the decimal code, ") " and a text that is not empty.
+            const size_t code_end = message.find_first_not_of("0123456789", prefix.size());
+            EXPECT_GT(code_end, prefix.size()) << message;
+            EXPECT_EQ(code_end, message.find(") ", prefix.size())) << message;
+            EXPECT_LT(code_end, message.size() - 2) << message;
         }
+        EXPECT_EQ("x", dir.read("file")) << rel;
     }
 }
 
@@ -76,7 +86,7 @@
     dir.write("old", "old");
     try {
         move_file(dir / "new", dir / "old");
-        FAIL() << "moved onto an existing file";
+        ADD_FAILURE() << "moved onto an existing file";
     } catch (const OSError& e) {
         EXPECT_TRUE(e.already_exists()) << e.what();
         EXPECT_FALSE(e.is_locked()) << e.what();
@@ -85,5 +95,18 @@
     EXPECT_EQ("new", dir.read("new"));
 }
 
+// Once the old file is out of the way, the same move goes through.
+TEST(MoveFile, AFreedNameCanBeTaken) {
+    TempDir dir;
+    dir.write("new", "new");
+    dir.write("old", "old");
+    move_file(dir / "old", dir / "backup");
+    EXPECT_FALSE(dir.exists("old"));
+    move_file(dir / "new", dir / "old");
+    EXPECT_EQ("old", dir.read("backup"));
+    EXPECT_EQ("new", dir.read("old"));
+    EXPECT_FALSE(dir.exists("new"));
+}
+
 }  // namespace
 }  // namespace orn
